The 240 device tests promise exact frames for edits, but the gain edit is compared without its first three bytes and its check byte. The gain edit held back by the local flag is checked only by its message id, and the repeated one only against its own copies. The expected-frame helper also always addresses unit 1, so a device object that ignores its configured unit number could go unnoticed. Please have these gain edits compared as whole frames, and cover a second unit number: edits, flatten and a store must reach that unit, and a frame from unit 1 must be ignored.

The helper `Frame` builds an expected command with destination 1 and source byte 0xF7 fixed, leaving the sequence number, id and payload to the caller. That suffices for a device opened on unit 1, but no expectation can be written for any other unit. If the code that addresses commands used the constant 1 instead of the configured number, an expectation built by this helper would still match.

The second weakness is in the gain edit on band 2. The check slices the received frame from `sent.begin() + 3` to `sent.end() - 1` and compares the rest with 6, 148, 0, 2, 9, 12, 0. The slice leaves out the destination, the source byte, the sequence number and the check byte. The sequence number has a good reason to be left out, because it depends on how many commands went before. The other three bytes are fully determined and are exactly what a unit needs to accept the frame.

Take that edit with sequence number 7 as an example. The right frame starts 1, 0xF7, 7, 6, 148, 0, 2, 9, 12, 0 and ends with its check byte. Suppose the source byte went out as 0x77, without the bit that asks for an acknowledgement. The slice comparison would still see the same seven bytes and pass, although the settle step before it would probably complain. With the whole frame compared, 0x77 against 0xF7 is a direct mismatch at the second byte.

I take the sequence number from the received frame itself, as in `Frame(sent[2], 148, {2, 9, 12, 0})`. The comparison then covers everything except the number, without the test having to count the commands of the opening read. I keep the slice comparison next to it. `BuildFrame` is the program's own function, so a layout mistake there would appear on both sides of the new comparison, while the literal bytes still pin the length, id and payload independently.

For the unit number I give `Frame` a last parameter `unit` that defaults to 1. Existing calls such as the handshake expectations keep their meaning, and only the new case passes 2. A second helper for other units would repeat the same source byte and the same call, so the default argument is the smaller solution.

The edit held back by the local flag is currently identified only by `ReceivedIds()` being 148, so a wrong band or value would pass. The expected payload follows from values the tests already use: the gain word of handle h is 3h+3 in block 2, and -6 dB is stored as 12 while 0 dB is 24, which makes half-decibel steps. Handle 1 raised to 3 dB is therefore word 6 with value 30, giving the payload 2, 6, 30, 0. I also check that word in the unit's image, so the held edit is shown to arrive as well as to leave.

The repetition case compares frames 1 to 4 with frame 0, and for frame 5 checks the next number and word 12. Frame 0 itself is never compared with anything but its own copies, so five identical wrong frames would satisfy the loop. I compare frame 0 with the payload 2, 6, 30, 0 and frame 5 with 2, 12, 30, 0. The checks on the repetition count and the number stay as they are, because the number is taken from each frame and the new comparisons say nothing about it.

The new case opens a rig on unit 2, reads the program and makes the same -6 dB edit. The expected frame then starts with 2 instead of 1, and its check byte changes accordingly. Flatten all writes whole blocks, whose contents are long to spell out, so there I check that something was sent, that each frame's first byte is 2 and that the gain word is back at 24. A store to a new program is compared whole again, since its payload is short: index 3, 0xFF and the name.

Addressing has a receiving side too. A frame from unit 5 is already used as the foreign one with unit 1, but it would also be refused by a device object that accepts only unit 1 whatever its configuration. With unit 2 configured, a program count of 9 from unit 1 has to leave `Overwritable()` at 3 and the queue empty. I expect `ProcessMessage` to return 1 for it, as it should for any foreign frame that is ignored rather than refused.

Two details need care. `ClearReceived` empties the list that `Received()` refers to, so the new case copies the frames it inspects before clearing it again. I also assume that a rig for unit 2 opens with a port description carrying that number. The check on `UnitId()` right after the read makes this explicit, so a wrong configuration fails there rather than in a later frame comparison.

@@ -11,8 +11,9 @@
 
 namespace {
 
-std::vector<uint8_t> Frame(uint8_t sequence, uint16_t id, std::vector<uint8_t> payload) {
-  return dbx::BuildFrame(1, 0xF7, sequence, {id, std::move(payload)});
+// The whole frame of a command to unit: from the program's own address, an acknowledgement asked for.
+std::vector<uint8_t> Frame(uint8_t sequence, uint16_t id, std::vector<uint8_t> payload, uint8_t unit = 1) {
+  return dbx::BuildFrame(unit, 0xF7, sequence, {id, std::move(payload)});
 }
 
 TEST(Dbx240Device, HandshakeThenProgramReadThenNamesAndFilters) {
@@ -70,6 +71,7 @@
   ASSERT_TRUE(rig.Settle());
   ASSERT_FALSE(rig.unit.Received().empty());
   const std::vector<uint8_t>& sent = rig.unit.Received()[0];
+  EXPECT_EQ(sent, Frame(sent[2], 148, {2, 9, 12, 0}));  // whole: address, source and check byte too
   EXPECT_EQ((std::vector<uint8_t>(sent.begin() + 3, sent.end() - 1)), (std::vector<uint8_t>{6, 148, 0, 2, 9, 12, 0}));
   EXPECT_EQ(rig.unit.Image().Word(2, 9), 12);
   char name[80];
@@ -137,6 +139,9 @@
   ASSERT_EQ(rig.device->SetLocal(0), S_OK);
   ASSERT_TRUE(rig.Settle());
   ASSERT_EQ(rig.unit.ReceivedIds(), std::vector<int>{148});
+  const std::vector<uint8_t> held = rig.unit.Received()[0];
+  EXPECT_EQ(held, Frame(held[2], 148, {2, 6, 30, 0}));  // band 1 at 3 dB: gain word 6 of block 2
+  EXPECT_EQ(rig.unit.Image().Word(2, 6), 30);
 
   // A frame from unit 5 changes nothing and sends nothing.
   rig.unit.ClearReceived();
@@ -149,6 +154,46 @@
   damaged.back() ^= 0xFF;
   EXPECT_EQ(rig.device->ProcessMessage(damaged.data(), damaged.size()), 0);
   EXPECT_EQ(rig.device->Overwritable(), 3);
+}
+
+// The other cases run with unit 1. With unit 2 configured the commands carry its number, and
+// unit 1 is the foreign one.
+TEST(Dbx240Device, CommandsGoToTheConfiguredUnitAndUnitOneIsForeignThen) {
+  DbxRig rig(2);
+  ASSERT_TRUE(rig.OpenAndRead());
+  ASSERT_EQ(rig.device->UnitId(), 2);
+  EXPECT_EQ(rig.device->IsDetected(), S_OK);
+  rig.device->EditModel().ChooseSection(3);
+  rig.unit.ClearReceived();
+  ASSERT_EQ(rig.device->SetGain(2, -6.0f), S_OK);
+  ASSERT_TRUE(rig.Settle());
+  ASSERT_FALSE(rig.unit.Received().empty());
+  const std::vector<uint8_t> edit = rig.unit.Received()[0];
+  EXPECT_EQ(edit, Frame(edit[2], 148, {2, 9, 12, 0}, 2));
+  EXPECT_EQ(rig.unit.Image().Word(2, 9), 12);
+
+  // Flatten all writes whole blocks, to the same unit.
+  rig.unit.ClearReceived();
+  ASSERT_EQ(rig.device->FlattenAll(), S_OK);
+  ASSERT_TRUE(rig.Settle());
+  ASSERT_FALSE(rig.unit.Received().empty());
+  for (const std::vector<uint8_t>& frame : rig.unit.Received()) EXPECT_EQ(frame[0], 2);
+  EXPECT_EQ(rig.unit.Image().Word(2, 9), 24);
+
+  // A program count from unit 1 changes nothing and sends nothing.
+  const std::vector<uint8_t> foreign = dbx::BuildFrame(119, 1, 1, {104, {9, 0, 0, 0}});
+  EXPECT_EQ(rig.device->ProcessMessage(foreign.data(), foreign.size()), 1);
+  EXPECT_EQ(rig.device->Overwritable(), 3);
+  EXPECT_TRUE(rig.device->Commands().empty());
+
+  // A store: a new program at 3.
+  rig.unit.ClearReceived();
+  rig.device->StoreToMemory(7, "Loud");
+  ASSERT_TRUE(rig.Settle());
+  ASSERT_FALSE(rig.unit.Received().empty());
+  const std::vector<uint8_t> store = rig.unit.Received()[0];
+  EXPECT_EQ(store, Frame(store[2], 88, {3, 0xFF, 'L', 'o', 'u', 'd'}, 2));
+  EXPECT_EQ(rig.unit.Names()[3], "Loud");
 }
 
 TEST(Dbx240Device, UnansweredCommandIsSentFiveTimesThenDropped) {
@@ -168,6 +213,8 @@
   for (int i = 1; i < 5; ++i) EXPECT_EQ(frames[static_cast<size_t>(i)], frames[0]);
   EXPECT_EQ(frames[5][2], frames[0][2] + 1);  // the next command, with a new number
   EXPECT_EQ(frames[5][7], 12);                // gain word 3h+3 of handle 3
+  EXPECT_EQ(frames[0], Frame(frames[0][2], 148, {2, 6, 30, 0}));  // and both of them whole
+  EXPECT_EQ(frames[5], Frame(frames[5][2], 148, {2, 12, 30, 0}));
   rig.Run(50);
   EXPECT_EQ(rig.device->IsDetected(), -1);  // more than 5 s without a sign of life
 }
